Once the quantizer holds its maximum number of leaves, each colour without a leaf still gets a complete path down to level 8, and the merges then fold the deepest of those nodes up again one by one without saving a leaf. Separately, rows send a pixel through the insertion routine whenever its leaf lies below the shortcut level, even though that leaf already exists. Pictures with many colours pay for this wasted work again and again. A full tree should build only the levels that can outlast those empty merges, and rows should use existing leaves directly at any depth. The resulting colour tables must stay exactly as they are.

There are two separate sources of wasted work here, and both show up most once the tree is full. The first is in `GrowPath`, which always loops until `level` reaches `kColorBits`. The second is in `AddRow`, which recognises an existing leaf only when the shortcut entry itself is that leaf.

I start with growth. When `leafCount_` already equals `maxColors_`, a new path raises the count by one, and `AddNewPath` then calls `ReduceTree` until the count fits again. `ReduceTree` takes the head of the deepest non-empty reducible list, and `NewNode` puts new nodes at the head. So the first nodes to be merged are the ones that were just made. Each of them has a single child, and `leafCount_ -= merged - 1` with `merged` equal to 1 changes nothing. The loop therefore keeps going, having only moved the new leaf up one level.

The tests have a case that shows this well. They add (10,20,30), (31,40,50) and then (200,200,200) twice, and expect the single entry (110,115,120), so the maximum is evidently 1. After the second colour, the two colours share a leaf at level 2, because they first differ in bit 5. Only the level-1 node above that leaf and the root are still listed.

The first (200,200,200) then leaves the root through child 7, which is missing. The present code makes eight nodes, at levels 1 to 8. It then merges the new nodes at levels 7 down to 1, which is seven merges that save no leaf. After that it merges the old level-1 node, which also has one child, and finally the root, which has two. That is nine calls to `ReduceTree` for one pixel.

The level at which these empty merges stop can be known before any node is made. Let D be the deepest level with a listed node before growth, and L the level of the node where the path breaks off. That node is not a leaf, so it is listed itself and D is at least L. New nodes deeper than D are alone on their lists and fold up first. If D is greater than L, the new node at level D is the head of its list and folds up next. The new leaf then sits at level D, and the next candidate is an older node.

If D equals L, the folding stops with the leaf at level L + 1, directly below the existing node. Both cases fit in one expression, the maximum of D and L + 1. In a full tree `GrowPath` can place the leaf at that level straight away and let `ReduceTree` continue from the same state it would have reached anyway. For the first (200,200,200), D is 1 and L is 0, so one node is made at level 1 as a leaf, and two merges follow instead of nine.

The lists have to end up in the same order, since the order decides which branch is merged next. The new inner nodes above the leaf are still pushed from the top down, each at the head of its own level's list, exactly as today. Only the nodes that would have been popped again at once are missing. The node indices handed out may differ, but the palette depends on the tree's shape and sums, not on the indices.

While the tree has room, the leaf must still go to level 8, because no merge follows and a shallower leaf would mix colours that are kept apart today. So the shorter depth applies only when `leafCount_` has reached `maxColors_`. The very first colour, with `leafCount_` at 0, always gets the full path.

`NewNode` currently decides from the level alone whether a node is a leaf or goes on a list, and that no longer works when a leaf can be made at level 1. I could let it list the node and then take it off again in `GrowPath`, but undoing a step just taken is confusing. It is cleaner for `NewNode` to set up the node and its shortcuts only, and for `GrowPath` to either list the node or mark it as a leaf and count it. The constructor then has to list the root itself, since the root is the one node made outside `GrowPath`. A shallow leaf needs no extra shortcut handling, because `NewNode` still calls `PointShortcuts` for any level up to `kShortcutLevel`.

`Insert` has to follow, because it assumes that a grown leaf is at `kColorBits` and derives `lastMask_` from that. Taking the level from the leaf node itself is right for found and grown leaves alike. `ReduceTree` and `GrowPath` both need the deepest listed level, so I move that search into a small helper, which keeps the two from drifting apart.

Now the rows. `AddRow` looks up the shortcut and starts a run only if `shortcut.leaf` is set. Take a row that alternates between (0,0,0) and (255,255,255) in a tree with room for both. Their leaves are at level 8, so the shortcut entries name level-4 nodes. Every pixel then goes to `AddNewPath`, where `Insert` looks up the same shortcut a second time, walks four levels, adds a single pixel and checks the leaf count. With the walk done in `AddRow`, the leaf is found after one lookup and four steps, and the pixel opens a run just as it does for a shallow leaf.

The same walk serves `Insert`, so it becomes one helper that returns either a leaf or the node whose next child is missing. The cost is that a truly new colour in a row is walked twice, once in `AddRow` and once in `Insert`. The walk from a level-4 shortcut to a missing child takes at most three steps, since a level-7 node is the deepest one that can lack a child. I accept that in exchange for keeping the private functions' signatures and a single insertion path.

The order inside `AddRow` matters. An open run belongs to `lastLeaf_`, so it has to be handed over before `lastLeaf_` moves and before `AddNewPath` can merge that leaf away. With four loose counters, the reset is repeated in both branches. I gather the count and sums in a small struct that is cleared where the run is handed over, so both branches start from an empty run. The counters stay 64 bits wide, because the sums of a large bright picture do not fit in 32 bits. The tests add 5000 rows of 4000 pixels and expect (254,254,254), which already passes that limit in total.

The existing checks on the colour table should hold without change. A useful addition would feed the same pseudo-random pixels through `AddRow` and `AddColor` for several maxima, including 1, and require equal tables. It would be better still to compare them with palettes recorded from the present behaviour, since both entry points share `GrowPath` and could be wrong together. A row that alternates between two deep leaves and ends on an open run would pin down the new branch in `AddRow`.

@@ -1,7 +1,9 @@
 /*
  * Builds an octree of colours in a node pool and reduces it to at most maxColors_ leaves. A
  * colour's 24-bit code names its path, 3 bits per level. The walk starts from a shortcut node at
- * level 4 or above, grows missing nodes down to level 8, and adds the colour's sums to the leaf.
+ * level 4 or above, grows missing nodes, and adds the colour's sums to the leaf. A new leaf sits at
+ * level 8 while the tree has room; in a full tree it sits at the level of the deepest reducible
+ * node, or right below the node where its new path begins if that is deeper.
  * Each non-leaf node sits on its level's reducible list. ReduceTree merges the newest node of the
  * deepest list, frees its children, and repoints shortcuts. Runs of pixels that reach the same
  * leaf are summed without a walk.
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,42 @@
 
 int ChildIndex(uint32_t code, int level) { return (code >> (3 * (7 - level))) & 7; }
 
+// Walks from node `index`, which lies on the path of `code`, down to the path's leaf. Where the
+// path breaks off, the result is the non-leaf node whose child on the path is missing.
+int32_t DeepestNode(const std::vector<TOctreeNode>& nodes, int32_t index, uint32_t code) {
+    while (!nodes[index].leaf) {
+        const TOctreeNode& node = nodes[index];
+        const int32_t next = node.children[ChildIndex(code, node.level)];
+        if (next == TOctreeNode::kNone) break;
+        index = next;
+    }
+    return index;
+}
+
+// The deepest level with a node on its reducible list; 0 also when every list is empty.
+int DeepestListedLevel(const int32_t* reducible) {
+    // Level-8 nodes are leaves and never listed, so the search starts at level 7.
+    int level = TColorQuantizer::kColorBits - 1;
+    while (level > 0 && reducible[level] == TOctreeNode::kNone) --level;
+    return level;
+}
+
+// The count and channel sums of consecutive pixels that go to the same leaf.
+struct TPixelRun {
+    uint64_t count = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    // `word` holds blue in the low byte, then green, then red; the high byte is 0.
+    void Add(uint32_t word) {
+        ++count;
+        red += word >> 16;
+        green += (word >> 8) & 0xFF;
+        blue += word & 0xFF;
+    }
+};
+
 // A word read from memory, in little-endian byte order.
 uint32_t LittleEndianWord(uint32_t word) {
     // Pixels are unpacked as blue in the low byte, so the word's byte order must not depend on the
@@ -60,6 +99,8 @@
     nodes_.reserve(static_cast<size_t>(kColorBits + 1) * (maxColors_ + 1) + 1);
     // A level-0 node points all 4096 shortcuts at the root.
     root_ = NewNode(0, 0);
+    // GrowPath lists every other inner node; the root is made outside it.
+    reducible_[0] = root_;
 }
 
 int32_t TColorQuantizer::NewNode(int level, uint32_t path) {
@@ -79,15 +120,8 @@
     // Only nodes at kShortcutLevel or above are shortcut targets; a newer, deeper node overrides
     // the entries under its path.
     if (level <= kShortcutLevel) PointShortcuts(path, level, index);
-    if (level == kColorBits) {
-        node.leaf = true;
-        ++leafCount_;
-    } else {
-        // New nodes go to the head of the list, which is why ReduceTree merges the most recently
-        // made branch.
-        node.nextReducible = reducible_[level];
-        reducible_[level] = index;
-    }
+    // The level does not tell whether the node is a leaf: the caller marks it as one or puts it on
+    // its level's reducible list.
     return index;
 }
 
@@ -104,32 +138,45 @@
 }
 
 int32_t TColorQuantizer::GrowPath(int32_t index, int level, uint32_t code) {
-    for (; level < kColorBits; ++level) {
+    int leafLevel = kColorBits;
+    if (leafCount_ >= maxColors_) {
+        // The new leaf makes one too many, so merges follow. They would start with the new nodes,
+        // which head the deepest lists and have one child each: every such merge only moves the
+        // leaf up a level. It stops at the deepest level that has an older node on its list, or
+        // right below `index` if that node is itself on the deepest level. The leaf is made there
+        // at once, and ReduceTree goes on with the older nodes.
+        // Example: the path breaks off at the root and the deepest listed node is at level 1. One
+        // node is made, a leaf at level 1, instead of eight nodes and seven merges.
+        leafLevel = std::max(DeepestListedLevel(reducible_), level + 1);
+    }
+    while (level < leafLevel) {
         const int child = ChildIndex(code, level);
-        const int32_t next = NewNode(level + 1, (nodes_[index].path << 3) | child);
+        ++level;
+        const int32_t next = NewNode(level, (nodes_[index].path << 3) | child);
         nodes_[index].children[child] = next;
         index = next;
-    }
+        if (level < leafLevel) {
+            // New nodes go to the head of the list, which is why ReduceTree merges the most
+            // recently made branch.
+            nodes_[index].nextReducible = reducible_[level];
+            reducible_[level] = index;
+        }
+    }
+    nodes_[index].leaf = true;
+    ++leafCount_;
     return index;
 }
 
 void TColorQuantizer::Insert(uint32_t code, uint8_t red, uint8_t green, uint8_t blue) {
     // The top 12 bits of the code are the child indices of levels 0 to 3, which select the
     // shortcut.
-    int32_t index = shortcut_[code >> (3 * (kColorBits - kShortcutLevel))];
-    int level = nodes_[index].level;
-    while (!nodes_[index].leaf) {
-        const int32_t next = nodes_[index].children[ChildIndex(code, level)];
-        if (next == TOctreeNode::kNone) {
-            // Everything below this point is missing, so the rest of the path is made at once and
-            // ends on a new level-8 leaf.
-            index = GrowPath(index, level, code);
-            level = kColorBits;
-            break;
-        }
-        index = next;
-        ++level;
-    }
+    int32_t index =
+        DeepestNode(nodes_, shortcut_[code >> (3 * (kColorBits - kShortcutLevel))], code);
+    // Everything below a non-leaf node found here is missing, so the rest of the path is made at
+    // once and ends on a new leaf.
+    if (!nodes_[index].leaf) index = GrowPath(index, nodes_[index].level, code);
+    // A new leaf is not always at level 8, so the level is taken from the node.
+    const int level = nodes_[index].level;
     AddToLeaf(index, red, green, blue);
     lastLeaf_ = index;
     lastColor_ = ColorWord(red, green, blue);
@@ -140,7 +187,8 @@
 
 void TColorQuantizer::AddNewPath(uint32_t code, uint8_t red, uint8_t green, uint8_t blue) {
     Insert(code, red, green, blue);
-    // Stops early if nothing is left to merge.
+    // One merge may not be enough: a node with a single child becomes a leaf without lowering the
+    // count. Stops early if nothing is left to merge.
     while (leafCount_ > maxColors_ && ReduceTree()) {}
 }
 
@@ -157,7 +205,7 @@
 // ends, before any merge can touch it. A pixel is read as the 32-bit word at its first byte with
 // the next pixel's byte cleared; the last one of the row byte by byte, as it may end the buffer.
 void TColorQuantizer::AddRow(const uint8_t* bgr, int width) {
-    uint64_t runCount = 0, runRed = 0, runGreen = 0, runBlue = 0;
+    TPixelRun run;
     uint32_t leafColor = lastColor_, leafMask = lastMask_;
     const uint8_t* const end = bgr + 3 * static_cast<ptrdiff_t>(width);
     for (const uint8_t* p = bgr; p != end; p += 3) {
@@ -170,40 +218,38 @@
         } else {
             word = ColorWord(p[2], p[1], p[0]);
         }
-        const uint32_t blue = word & 0xFF, green = (word >> 8) & 0xFF, red = word >> 16;
         if (((word ^ leafColor) & leafMask) == 0) {
-            ++runCount;
-            runRed += red;
-            runGreen += green;
-            runBlue += blue;
+            run.Add(word);
             continue;
         }
         // The run goes into the old leaf before lastLeaf_ moves or AddNewPath can merge that leaf
         // away.
-        if (runCount != 0) AddRunToLeaf(runCount, runRed, runGreen, runBlue);
+        if (run.count != 0) {
+            AddRunToLeaf(run.count, run.red, run.green, run.blue);
+            run = TPixelRun{};
+        }
+        const uint32_t blue = word & 0xFF, green = (word >> 8) & 0xFF, red = word >> 16;
         const uint32_t code = ColorCode(red, green, blue);
-        const TOctreeNode& shortcut = nodes_[shortcut_[code >> (3 * (kColorBits - kShortcutLevel))]];
-        if (shortcut.leaf) {
-            // Most colours find their leaf through the shortcut; the pixel starts a run there.
-            lastLeaf_ = static_cast<int32_t>(&shortcut - nodes_.data());
+        const int32_t index =
+            DeepestNode(nodes_, shortcut_[code >> (3 * (kColorBits - kShortcutLevel))], code);
+        if (nodes_[index].leaf) {
+            // The leaf exists, at the shortcut or below it: the tree does not change, and the
+            // pixel starts a run there.
+            lastLeaf_ = index;
             leafColor = word;
-            leafMask = OctreeLevelMask(shortcut.level);
-            runCount = 1;
-            runRed = red;
-            runGreen = green;
-            runBlue = blue;
+            leafMask = OctreeLevelMask(nodes_[index].level);
+            run.Add(word);
             continue;
         }
+        // AddNewPath adds this pixel itself, so no run is open afterwards.
         AddNewPath(code, red, green, blue);
-        // AddNewPath already added this pixel, so no run is open.
-        runCount = runRed = runGreen = runBlue = 0;
         leafColor = lastColor_;
         leafMask = lastMask_;
     }
     // Kept so that the next row can continue the run test against the same leaf.
     lastColor_ = leafColor;
     lastMask_ = leafMask;
-    if (runCount != 0) AddRunToLeaf(runCount, runRed, runGreen, runBlue);
+    if (run.count != 0) AddRunToLeaf(run.count, run.red, run.green, run.blue);
 }
 
 void TColorQuantizer::AddRunToLeaf(uint64_t count, uint64_t red, uint64_t green, uint64_t blue) {
@@ -215,9 +261,7 @@
 }
 
 bool TColorQuantizer::ReduceTree() {
-    // Level-8 nodes are leaves and never listed, so the search starts at level 7.
-    int level = kColorBits - 1;
-    while (level > 0 && reducible_[level] == TOctreeNode::kNone) --level;
+    const int level = DeepestListedLevel(reducible_);
     const int32_t index = reducible_[level];
     if (index == TOctreeNode::kNone) return false;  // the root is a leaf already
     TOctreeNode& node = nodes_[index];
@@ -237,7 +281,8 @@
     }
     node.leaf = true;
     // Children of the deepest listed node are all leaves, so n of them become one leaf. Example: 3
-    // merged leaves lower the count by 2; a childless node raises it by 1.
+    // merged leaves lower the count by 2; a single one leaves it as it is, which is the merge that
+    // GrowPath spares its new nodes on the deepest levels. A childless node raises it by 1.
     leafCount_ -= merged - 1;
     // Shortcuts below this node pointed at its freed descendants. A level-4 node is already its
     // own shortcut target.
